The default of each key in the settings file is written inside `LoadSettings` at the call that reads it, and some keys are read in more than one place. The "dbClear" default of "60" appears twice, and "pelvanto" is read separately in the network and serial branches. Changing a default therefore means finding every copy, and a missed one makes the two modes differ unnoticed. Please have each key's section, name and default stated together in one place, with settings common to both modes read once. All loaded values and the serial port set-up must stay as they are.

`LoadSettings` reads the file once into the constant `file`, then looks up each key through two lambdas, `raw` and `read`. Both take a section, a key name and a fallback, so every call spells out all three. The section names already have constants, `kMain`, `kSql` and `kDb`, but the key names and fallbacks are mostly literals in the body of the function. To learn what a missing key gives, I have to find every call that reads it.

The repetition is worst after the mode check. The network branch reads "pelvanto" with "0", and the serial branch does the same with its own copy of that literal. "dbClear" is read with "60" in the serial branch and again with "60" after both branches. The second assignment to `RetentionMonths` always overwrites the first, so the read in the serial branch has no effect. It is still a trap: somebody who changes the default there sees no change in the result, and somebody who changes only one "pelvanto" fallback makes the two modes disagree.

I want a single description per key, so I add a small aggregate, `SettingKey`, that holds the section, the name and the fallback, and define one constant per key next to the section names. The lambdas then take a `SettingKey` instead of three byte arrays, and the body of `LoadSettings` only says which field gets which key. The constants are built from `kMain`, `kSql` and `kDb`, which stand above them in the same source file, so those section names are already initialised when the constants copy them.

A lighter way would be to name only the repeated fallbacks and leave the calls alone. That removes the duplicate literals, but a call could still pair a key with the wrong section or fallback, and the defaults would still be spread over the function. A heavier way would be a table that maps each key to a member of `ServiceSettings` and is walked in a loop. That fits badly here, because `SqlMode` goes through `toStorageMode`, the password goes through `CryptText`, and some keys are read only in network mode. Named constants with explicit assignments keep those exceptions easy to see.

"PBX_IP" is the one key that really has two defaults: "0.0.0.0" in network mode and a different fallback in serial mode. Merging them would change what a serial installation gets when the key is missing, so I keep two constants, `kNetworkPbxIp` and `kSerialPbxIp`, with a comment saying that the difference is intended. Side by side, the two values read as a decision and not as a slip between branches.

The difference between `raw` and `read` has to survive. `read` trims blanks, while "sql_mode" and the hexadecimal password key go through `raw` today, and I leave them on it. The password assignment does become simpler. At present `s.SqlPassword` first holds the encoded text and is then overwritten with the decoded one. I pass the trimmed value directly to `encodedSqlPasswordFrom`, so the field is assigned once, with its final meaning. The arguments are the same two values as before, and so is the mode 0 given to `CryptText`. I also take the key name from `kSqlPasswordKey`, since the matching `kSqlPasswordHexKey` is already used here.

The order matters only around `initComPort`. It runs in serial mode after the "com", "buffer" and SQL keys have been handled, and it still does. "pelvanto" and "dbClear" move behind the mode check, where both modes reach them. This cannot change a value, because every lookup works on `file.bytes`, which is filled before any of them and is constant. Whatever the callback does to the serial port or even to the file on disk, the later lookups see the same bytes as now.

Take a file with com=1 and pelvanto=1 and neither "dbClear" nor "PBX_IP". Under the present lines `initComPort` runs, `RetentionMonths` becomes "60" twice, `PelvantoMode` becomes "1", and `PbxIp` gets the serial fallback. Under the new lines the callback runs at the same point and the three fields end with the same contents, with "dbClear" looked up once. With com=0, dbClear=12 and no "PBX_IP", both versions give a `PbxIp` of "0.0.0.0" and a `RetentionMonths` of "12", and neither calls the callback.

The signature of `LoadSettings` and the fields it fills stay as they are, so the terminal window, the serial link and the SQL storage, which use the loaded settings, need no change. The new type and constants live in the unnamed namespace, so nothing outside this source file can come to depend on them. A file that is refused still sets `FileRefusal` and gives every key its fallback, because `raw` goes on passing the fallback to `lookupIniValue`.

A test should pin the defaults for both modes, since that is where a slip in the constants would show. One case loads a file that holds only com=0 and another a file that holds only com=1. Each compares `PbxIp`, `PelvantoMode` and `RetentionMonths`, and the serial case also checks that the callback ran exactly once. A further pair with "dbClear" and "pelvanto" set to values other than their defaults would prove that the shared reads after the mode check serve both branches. The existing checks on password decoding should pass untouched.

@@ -15,6 +15,28 @@
 const QByteArray kMain = "Einstellungen";
 const QByteArray kSql = "MSSQL";
 const QByteArray kDb = "EinstellungenDB";
+
+// A key of the settings file: where it stands and what it reads as when it is missing.
+struct SettingKey {
+    QByteArray section;
+    QByteArray name;
+    QByteArray fallback;
+};
+
+const SettingKey kComMode{kMain, "com", "0"};
+const SettingKey kBufferMode{kMain, "buffer", "0"};
+const SettingKey kPelvantoMode{kMain, "pelvanto", "0"};
+// The same key on purpose: each mode has its own default for it.
+const SettingKey kNetworkPbxIp{kMain, "PBX_IP", "0.0.0.0"};
+const SettingKey kSerialPbxIp{kMain, "PBX_IP", ""};
+const SettingKey kSmdrPort{kMain, "KVR_Port", "0"};
+const SettingKey kAcdPort{kMain, "ACD_Port", "0"};
+const SettingKey kSqlServer{kSql, "SQL_Server", " "};
+const SettingKey kSqlUser{kSql, "SQL_Ben", " "};
+const SettingKey kSqlPassword{kSql, kSqlPasswordKey, " "};
+const SettingKey kSqlPasswordHex{kSql, kSqlPasswordHexKey, ""};
+const SettingKey kSqlMode{kSql, "sql_mode", "0"};
+const SettingKey kRetentionMonths{kDb, "dbClear", "60"};
 
 // A storage mode outside the 16-bit range cannot be any of the known modes; it counts as 0.
 qint16 toStorageMode(const QByteArray& text)
@@ -52,40 +74,37 @@
 {
     // A file that is not read gives every key its default, as a missing one does.
     const PlainFileContent file = readPlainFile(settingsFile);
-    auto raw = [&file](const QByteArray& section, const QByteArray& key, const QByteArray& fallback) {
-        return lookupIniValue(file.bytes, section, key, fallback);
+    auto raw = [&file](const SettingKey& key) {
+        return lookupIniValue(file.bytes, key.section, key.name, key.fallback);
     };
     // Blanks only: a tab or another control byte that the file kept (inside quotes, say) belongs to
     // the value, and the encoded password can hold any byte.
-    auto read = [&raw](const QByteArray& section, const QByteArray& key, const QByteArray& fallback) {
-        return trimBlanks(raw(section, key, fallback));
+    auto read = [&raw](const SettingKey& key) {
+        return trimBlanks(raw(key));
     };
 
     ServiceSettings s;
     if (file.refused())
         s.FileRefusal = file.reason;
-    s.ComMode = read(kMain, "com", "0");
-    s.BufferMode = read(kMain, "buffer", "0");
-    s.SqlServer = read(kSql, "SQL_Server", " ");
-    s.SqlUser = read(kSql, "SQL_Ben", " ");
-    s.SqlPassword = read(kSql, "SQL_PW", " ");
-    s.SqlMode = toStorageMode(raw(kSql, "sql_mode", "0"));
+    s.ComMode = read(kComMode);
+    s.BufferMode = read(kBufferMode);
+    s.SqlServer = read(kSqlServer);
+    s.SqlUser = read(kSqlUser);
+    s.SqlMode = toStorageMode(raw(kSqlMode));
     s.SqlPassword =
-        CryptText(encodedSqlPasswordFrom(s.SqlPassword, raw(kSql, kSqlPasswordHexKey, "")), cipherKey, 0);
+        CryptText(encodedSqlPasswordFrom(read(kSqlPassword), raw(kSqlPasswordHex)), cipherKey, 0);
 
     if (s.networkMode()) {
-        s.PbxIp = read(kMain, "PBX_IP", "0.0.0.0");
-        s.SmdrPort = read(kMain, "KVR_Port", "0");
-        s.AcdPort = read(kMain, "ACD_Port", "0");
-        s.PelvantoMode = read(kMain, "pelvanto", "0");
+        s.PbxIp = read(kNetworkPbxIp);
+        s.SmdrPort = read(kSmdrPort);
+        s.AcdPort = read(kAcdPort);
     } else {
         if (initComPort)
             initComPort();
-        s.RetentionMonths = read(kDb, "dbClear", "60");
-        s.PelvantoMode = read(kMain, "pelvanto", "0");
-        s.PbxIp = read(kMain, "PBX_IP", "");
+        s.PbxIp = read(kSerialPbxIp);
     }
-    s.RetentionMonths = read(kDb, "dbClear", "60");
+    s.PelvantoMode = read(kPelvantoMode);
+    s.RetentionMonths = read(kRetentionMonths);
     return s;
 }
 
